The tests InternalTexts and FixedWidthTexts each build their six null values by hand, keeping the buffer sizes apart from the matching db_setnull calls. Let both take the nulls from the shared test value builders, so that type and size stand together and the setup is not repeated.

Both tests need one null for each of WORD, LONG, FLOAT, DATE, TIME and TSTMP. Today each declares six zero-filled buffers in one line and then calls db_setnull six times, once per buffer. The size of a buffer therefore stands in one line and its type code in another, so a reader has to match them by variable name. If a size were too small, db_setnull would write past the end of the vector. The two blocks differ in the order of the types and otherwise do the same work.

The header value_builders.h already has null_value(type, room), which allocates the buffer, calls db_setnull and returns the bytes. These tests already use date_value and time_value from the same namespace, so no new helper or include is needed. A local function returning all six nulls would remove a little more text, but it would need a struct to carry them and would duplicate what null_value offers. Calling null_value at each declaration also lets the six variables be const, which suits them because they are fixed inputs.

There is one difference to check. The present buffers start as zeros, while null_value starts from 0x55. For DB_DATE with room 4, the present lines turn 00 00 00 00 into FF FF FF FF, and null_value turns 55 55 55 55 into the same FF FF FF FF, because a null DATE has 0xFF in all its bytes. The same holds for FLOAT, TIME and TSTMP with 8, 8 and 12 bytes.

For WORD and LONG the new filling is slightly stricter. The null of a WORD is probably the smallest 16-bit number, stored as 00 80. If db_setnull ever skipped the low byte, a zero-filled buffer would still hold the right null, whereas the 0x55 filling would leave 55 80, which is -32683 and no null. The variable names stay the same, so the expectations that use them need no change, and these existing expectations are enough to pin the result down.

@@ -276,13 +276,9 @@
   };
   // The nulls come from db_setnull, so the table does not depend on which bit pattern stands for
   // null in each type.
-  bytes null_long(4), null_float(8), null_date(4), null_time(8), null_stamp(12), null_word(2);
-  db_setnull(DB_LONG, null_long.data());
-  db_setnull(DB_FLOAT, null_float.data());
-  db_setnull(DB_DATE, null_date.data());
-  db_setnull(DB_TIME, null_time.data());
-  db_setnull(DB_TSTMP, null_stamp.data());
-  db_setnull(DB_WORD, null_word.data());
+  const bytes null_long = null_value(DB_LONG, 4), null_float = null_value(DB_FLOAT, 8),
+              null_date = null_value(DB_DATE, 4), null_time = null_value(DB_TIME, 8),
+              null_stamp = null_value(DB_TSTMP, 12), null_word = null_value(DB_WORD, 2);
   bytes stamp = date_value(5, 3, 1990);
   const bytes t = time_value(14, 30, 5, 42);
   stamp.insert(stamp.end(), t.begin(), t.end());
@@ -463,13 +459,9 @@
 // ---- key texts --------------------------------------------------------------------
 
 TEST(KeyText, FixedWidthTexts) {
-  bytes null_word(2), null_long(4), null_float(8), null_date(4), null_time(8), null_stamp(12);
-  db_setnull(DB_WORD, null_word.data());
-  db_setnull(DB_LONG, null_long.data());
-  db_setnull(DB_FLOAT, null_float.data());
-  db_setnull(DB_DATE, null_date.data());
-  db_setnull(DB_TIME, null_time.data());
-  db_setnull(DB_TSTMP, null_stamp.data());
+  const bytes null_word = null_value(DB_WORD, 2), null_long = null_value(DB_LONG, 4),
+              null_float = null_value(DB_FLOAT, 8), null_date = null_value(DB_DATE, 4),
+              null_time = null_value(DB_TIME, 8), null_stamp = null_value(DB_TSTMP, 12);
   bytes stamp = date_value(5, 3, 1990);
   const bytes t = time_value(14, 30, 5, 42);
   stamp.insert(stamp.end(), t.begin(), t.end());
